Creating a locked temporary can fail, or leave litter, for reasons that should not matter. If a cleaner removes a new folder before it is opened, the constructor throws, although a lost race should lead to another attempt. A signal during the wait for the lock uses up an attempt and leaves the entry behind. Other failures to open, lock or check also leave the entry, and those after opening are finally reported as EAGAIN. Lost races should be retried, signals absorbed during opening and locking, and other failures reported immediately with their real errno and the new entry cleaned up. The cleaner should not skip a leftover because a signal interrupted its open.

The constructor promises that failing to create throws at once and that only a lost race with a cleaner uses up an attempt. The present lines break that promise in both directions. Some lost races throw immediately, and some events that are not races at all use up attempts. Both come from the way the steps after creation are folded into two tests, `fd < 0` and the combined lock and inode condition, neither of which tells a lost race from another failure.

The first case concerns folders. `mkdtemp` and `open` share one conditional expression, so a failure of either arrives as `fd < 0`. Between the two calls the folder exists but nobody holds a lock on it, which is exactly how a leftover looks to `removeLeftovers`. If another process cleans at that moment, `open` fails with ENOENT and the constructor throws. This is a realistic pattern: the NSS database code calls `removeLeftovers` on the parent folder and expects that another process may be making the same database meanwhile.

Take prefix `new-` and a folder created as `new-Ab3dE9` that a cleaner deletes before the open. Today `fd` is -1, errno is ENOENT, and the caller gets "Cannot create" followed by that path, although two attempts are still unused. With the new lines `created` is true, so the first throw is skipped. The open then fails, `reason` becomes ENOENT, and the loop goes round with a fresh name. If the parent folder itself is missing, `mkdtemp` fails, `created` is false, and ENOENT is still thrown at once. That distinction is why I separate creation from opening instead of simply retrying on every ENOENT.

The second case is a signal. `flock` with `LOCK_EX` may wait while a cleaner holds the lock, and a handler installed without SA_RESTART makes it return -1 with EINTR. EINTR is not among the accepted errno values, so `locked` is false, the descriptor is closed, and the entry stays on disk under its name. Three interruptions in a row would end in EAGAIN with up to three stray entries. With the new lines the same call is simply made again on the same descriptor, so the attempt continues and no second entry is created. I put the loop in a small helper, `uninterrupted`, because the folder's open needs the same treatment. Requiring SA_RESTART from the application would not do, since the handlers may belong to code that this class knows nothing about.

The third case is a genuine failure after creation. Suppose the process has run out of descriptors: `mkdtemp` succeeds, `open` fails with EMFILE, and the constructor throws while the new folder remains. A failing `flock` with EIO is worse, because it is retried twice, leaves its entries behind and ends as EAGAIN, which hides the cause. No destructor runs for an object whose constructor throws, so the constructor has to clean up by itself. Now `reason` holds EMFILE or EIO, the entry is removed, and that errno is thrown on the first attempt.

I classify by errno. ENOENT after a successful creation means the name is gone, and I treat ESTALE in the same way because a network file system can report a removed file like that. Both remain lost races. When all calls succeed but the inodes differ, `reason` is 0, and that is a lost race too. Nothing is removed there, because the path then names an entry that somebody else made. The three errno values for unsupported locks still count as locked, so such file systems behave as before.

For the removal I use `fs::remove` and not `fs::remove_all`. The entry has only just been created and is empty, so the simple call is enough, and it refuses a folder that has content. The value of errno needs care here: `reason` is taken before `close` and `fs::remove`, either of which could overwrite it. I also assign `path_` before the folder is opened, so that nothing comes between that open and the reading of its errno.

The cleaner gets one matching change. Its `open` treats any failure as a reason to continue, so an interrupted open passes over a leftover that could have been deleted. Wrapping that call in the helper fixes this. Its lock attempt uses `LOCK_NB` and does not wait, so I leave it alone.

Callers can notice that a failed lock or check now carries its own errno, with the "Cannot create" text and the entry's path, where EAGAIN came before. The exception type is still `std::system_error`. A caller that compares the code with EAGAIN would probably only mean lost races, but that still has to be checked.

The easiest test lowers the descriptor limit so that the next open fails, then constructs a `Kind::Folder` temporary. It should expect EMFILE and, once the limit is restored, an empty parent folder; today the new folder is still there. A second test should pin that a missing parent still gives ENOENT. For the signal, a test can interrupt a constructor that is waiting on a lock held by another descriptor, and then check that exactly one entry exists. The folder race is harder to time, so a loop that constructs beside a running cleaner should assert that ENOENT does not escape, while accepting EAGAIN.

@@ -3,7 +3,9 @@
  * object's lifetime. It is removed on destruction unless moveTo renamed it away. removeLeftovers
  * works the other side: it deletes entries with the same prefix whose lock it can take, meaning no
  * live owner holds them. After locking, the constructor checks that the path still names the
- * opened inode, so a cleaner that deleted it in the gap forces a new attempt.
+ * opened inode, so a cleaner that deleted it in the gap forces a new attempt. So does one that
+ * deleted a new folder before it was opened. Any other failure is thrown at once with its own
+ * errno, after the new entry is removed.
  */
 #include "LockedTemporary.h"
 
@@ -20,34 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it: EINTR says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 LockedTemporary::LockedTemporary(const fs::path& folder, const std::string& prefix, Kind kind)
 {
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
         std::string pattern = (folder / (prefix + "XXXXXX")).string();
-        // A directory cannot be created already open, so mkdtemp is followed by an open with
-        // O_DIRECTORY to get a descriptor to lock.
-        const int fd = kind == Kind::File ? ::mkstemp(pattern.data())
-                       : ::mkdtemp(pattern.data()) != nullptr
-                           ? ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : -1;
+        int fd = kind == Kind::File ? ::mkstemp(pattern.data()) : -1;
+        const bool created = kind == Kind::File ? fd >= 0 : ::mkdtemp(pattern.data()) != nullptr;
         // Failing to create throws at once; only a lost race with a cleaner uses up an attempt.
-        if (fd < 0)
+        if (!created)
             throw std::system_error(errno, std::generic_category(), "Cannot create " + pattern);
         path_ = pattern;
+        // A directory cannot be created already open, so mkdtemp is followed by an open with
+        // O_DIRECTORY to get a descriptor to lock. A failure here is judged below.
+        if (kind == Kind::Folder)
+            fd = uninterrupted([&pattern] { return ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         // A cleaner may take it for a leftover before it is locked: then try
         // again. On a file system without locks it stays unlocked, and no
         // cleaner there can tell a leftover: it is left alone.
         struct stat opened {}, named {};
         // This blocks only while a cleaner briefly holds the lock. The errno values for
         // unsupported locks count as locked, matching the comment above.
-        const bool locked = ::flock(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+        const bool locked = fd >= 0 && (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0 ||
+                                        errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL);
+        const bool checked = locked && ::fstat(fd, &opened) == 0 && ::stat(pattern.c_str(), &named) == 0;
+        const int reason = checked ? 0 : errno;
         // Comparing inodes catches a path that was removed, or removed and replaced, between
         // creation and locking.
-        if (locked && ::fstat(fd, &opened) == 0 && ::stat(pattern.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino)
+        if (checked && opened.st_ino == named.st_ino) {
             fd_ = fd;
-        else
+            continue;
+        }
+        if (fd >= 0)
             ::close(fd);
+        // A path that is gone (ESTALE on some network file systems) was lost to a cleaner, and one
+        // with another inode is someone else's. After any other failure no destructor runs, so the
+        // new entry, still empty, is removed here.
+        if (reason != 0 && reason != ENOENT && reason != ESTALE) {
+            std::error_code ignored;
+            fs::remove(pattern, ignored);
+            throw std::system_error(reason, std::generic_category(), "Cannot create " + pattern);
+        }
     }
     // Three lost races in a row end in EAGAIN.
     if (fd_ < 0)
@@ -78,7 +106,8 @@
         // mkdtemp fill in, are considered.
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&entry] { return ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0)
             continue;
         // LOCK_NB makes a held lock fail at once, so entries of live owners are skipped instead of
